The settings tests do not control all the state they touch. The test of the default key stores texture 6 in the real settings of whoever runs it and leaves it there, so a later run can find that old 6 even if the write goes elsewhere. The globals also keep whatever values the last test gave them, and the saved display scale is neither reset nor checked. Running the tests should leave the texture choice in the user's own store and the five settings globals as they were, and the display scale should be covered across saving and loading.

The worst problem is in the test of the default key. It makes a `CRegistryKey` without a path, which opens the user's own store, and writes `Texture` as 6. Every other store in the places I am changing lies in the fixture's temporary folder, but this one belongs to whoever runs the tests. Nothing puts the earlier value back, so a developer who has chosen texture 3 finds texture 6 after the run.

The same leftover weakens the check itself. The test reads `Texture` back through a separate `QSettings` and expects the bytes 6, 0, 0, 0. After one run those bytes are already in the file. If the default key later wrote to some other place, the second run would still find the old 6 and pass. The write therefore has to start from a store that holds no `Texture` value.

The fixture has a quieter form of the same fault. `SetUp` assigns `g_backgroundColor`, `g_textureEnabled`, `g_textureIndex` and `g_lastPath`, but no `TearDown` returns them to what they held before. A test that finishes with `g_lastPath` set to "/kept" leaves that path for whatever runs next in the process. Other tests in the same binary probably read these globals through the code they exercise, so their results could depend on the order of the run.

`SetUp` also misses a fifth global. `SaveSettings` writes the four settings and the display scale, so each save in these tests also stores whatever `g_displayScale` happens to hold. The scale has its own loader, `LoadScaleSetting`, because the program needs it before the application is made. The round trip in the first-run test neither sets the scale nor looks at it after the restart, so a scale that was lost would go unnoticed there.

For the globals I record the earlier values in const members of the fixture with default initialisers. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the members capture the values before anything is reset. Recording them inside `SetUp` would be wrong, because two tests call `SetUp` a second time to imitate a new run. That second call would replace the recorded values with the test's own. With const members, the repeated call only resets the globals, as it does today.

`TearDown` then assigns all five values back. It runs even when a fatal assertion ends the test body early, which a restore at the end of each body would not. `SetUp` gains `g_displayScale = 0`, the automatic choice, so every test starts from a known scale. The comment above the fixture has to change with this, since it speaks only of the globals that `LoadSettings` fills.

For the user's store I considered pointing `QSettings` at the temporary folder with `setPath`. That call changes the whole process and has no matching getter, so undoing it would be awkward. It would also move the very location that the test is meant to confirm, and it would work only if the default key finds its file through `QSettings`, which is probable but would have to be checked. Setting one value aside and returning it needs none of that.

I put this in a small class, `BorrowedValue`, whose constructor records whether the value exists and what it is, and then removes it. Its destructor writes the value back, or removes the name if there was nothing before. Because the destructor does the work, the value also returns when an `ASSERT_TRUE` on the key fails and leaves the test early. The presence flag is separate from the `QVariant`, so the class does not have to guess from an invalid value whether the name existed.

The order inside that test has to change as well. The `QSettings` object now comes first, the file name is checked, the old texture is set aside, and only then does the default key write. I switch off fallbacks on the `QSettings` object. Otherwise a `Texture` value in an organisation-wide or system-wide file could look like the user's own and would be copied into this file on restore. An assertion that `Texture` is absent before the write makes the new starting point explicit.

Take a user whose store holds the bytes 3, 0, 0, 0. Under the present lines the key writes 6, the check passes, and the store keeps 6. Under the new lines the 3 is recorded and removed, the key writes 6, the check passes, and the destructor puts 3, 0, 0, 0 back. If the store had no `Texture` at first, it has none afterwards. If there was no store file at all, an empty one may remain, which holds no setting and seems acceptable.

The display scale needs a case of its own. According to its declaration, `LoadScaleSetting` accepts 0, 1 and 2 and keeps the current value when the stored one does not read or names no choice. The test first loads from an empty store with the scale at 2 and expects 2. It then saves each valid scale, moves the global to a different valid scale, and loads. With 2 stored and the global moved to 0, only a real read can give 2 again.

For values that name no choice I save 3 and 0xFF, set the global to 1, and expect 1 after loading. I write these through `SaveSettings` and do not spell out the name under which the scale is stored, because nothing in these tests fixes that name and a wrong guess would make the check pass for no reason. The case ends by confirming that loading the scale leaves `g_textureIndex` alone, since the scale is read on its own.

The two existing restart checks now include the scale too. In the first-run test the scale is saved as 2, `SetUp` makes it 0, and `LoadSettings` must leave it at 0, because it reads just the other four settings. Loading the scale separately must then give 2. The test that saves over a garbled file does the same with a scale of 1, so the fresh store is shown to carry this value as well.

These cases need several more saves and scale loads, so the fixture gets `Save` and `LoadScale` next to `Load`, in the same form. The two places that open a key just to call `SaveSettings` can use `Save`. A store that fails to open is still a test failure, although the assertion now returns from the helper and not from the test body, as it already does in `Load`. The existing expectations on stored bytes, defaults and paths stay as they are, and the program itself needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test gets its own temporary folder for the store, and SetUp resets the globals that
-// LoadSettings fills.
+// Each test gets its own temporary folder for the store. SetUp resets the globals that
+// LoadSettings and LoadScaleSetting fill, and TearDown gives them back the values they had before
+// the test.
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,15 @@
     g_textureEnabled = 1;
     g_textureIndex = 0;
     g_lastPath.clear();
+    g_displayScale = 0;
+  }
+
+  void TearDown() override {
+    g_backgroundColor = colourBefore_;
+    g_textureEnabled = textureEnabledBefore_;
+    g_textureIndex = textureIndexBefore_;
+    g_lastPath = lastPathBefore_;
+    g_displayScale = displayScaleBefore_;
   }
 
   QString StorePath() const { return dir_.filePath("Pavlemir.conf"); }
@@ -50,7 +60,56 @@
     LoadSettings(key);
   }
 
+  // Loads the display scale from the store at StorePath; LoadSettings does not read it.
+  void LoadScale() {
+    CRegistryKey key(StorePath());
+    ASSERT_TRUE(key.Open());
+    LoadScaleSetting(key);
+  }
+
+  // Saves the globals into the store at StorePath, which is closed again when Save returns.
+  void Save() {
+    CRegistryKey key(StorePath());
+    ASSERT_TRUE(key.Open());
+    SaveSettings(key);
+  }
+
   QTemporaryDir dir_;
+
+ private:
+  // Taken when the fixture is made, so a test that calls SetUp again does not change them.
+  const uint32_t colourBefore_ = g_backgroundColor;
+  const uint8_t textureEnabledBefore_ = g_textureEnabled;
+  const uint32_t textureIndexBefore_ = g_textureIndex;
+  const std::string lastPathBefore_ = g_lastPath;
+  const uint8_t displayScaleBefore_ = g_displayScale;
+};
+
+// Takes one value out of a store that the test does not own, and puts it back as it was when the
+// test ends, however it ends.
+class BorrowedValue {
+ public:
+  BorrowedValue(QSettings& store, const QString& name)
+      : store_(store), name_(name), present_(store.contains(name)), value_(store.value(name)) {
+    store_.remove(name_);
+    store_.sync();
+  }
+  ~BorrowedValue() {
+    if (present_) {
+      store_.setValue(name_, value_);
+    } else {
+      store_.remove(name_);
+    }
+    store_.sync();
+  }
+  BorrowedValue(const BorrowedValue&) = delete;
+  BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+ private:
+  QSettings& store_;
+  const QString name_;
+  const bool present_;
+  const QVariant value_;
 };
 
 QByteArray Bytes(std::initializer_list<uint8_t> values) {
@@ -71,11 +130,8 @@
   g_textureEnabled = 0;
   g_textureIndex = 7;
   g_lastPath = "/home/ana/Bilder/Sommer \xC3\xBC";
-  {
-    CRegistryKey key(StorePath());
-    ASSERT_TRUE(key.Open());
-    SaveSettings(key);
-  }
+  g_displayScale = 2;
+  Save();
   // Numbers are stored with the low byte first: 0x00FF8040 becomes 40 80 FF 00. The texture flag
   // takes one byte and the index four.
   EXPECT_EQ(Stored("Background Color").toByteArray(), Bytes({0x40, 0x80, 0xFF, 0x00}));
@@ -97,6 +153,10 @@
   EXPECT_EQ(g_textureEnabled, 0);
   EXPECT_EQ(g_textureIndex, 7u);
   EXPECT_EQ(g_lastPath, saved);
+  // LoadSettings leaves the display scale at the 0 from SetUp; it is read back on its own.
+  EXPECT_EQ(g_displayScale, 0);
+  LoadScale();
+  EXPECT_EQ(g_displayScale, 2);
   const TileSettings tiles = CurrentBackground();
   EXPECT_EQ(tiles.colour, 0x00FF8040u);
   EXPECT_FALSE(tiles.textureEnabled);
@@ -181,6 +241,40 @@
   EXPECT_EQ(CurrentBackground().textureIndex, 0);
 }
 
+// Display scales 0, 1 and 2 are read back, and any other stored number leaves the current one.
+TEST_F(SettingsTest, DisplayScaleOutsideTheChoicesIsIgnored) {
+  // An empty store holds no scale, so the current one stays.
+  g_displayScale = 2;
+  LoadScale();
+  EXPECT_EQ(g_displayScale, 2);
+
+  for (uint8_t scale : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    g_displayScale = scale;
+    Save();
+    // Loading starts from another valid scale, so only the stored one can pass the check.
+    g_displayScale = static_cast<uint8_t>((scale + 1) % 3);
+    LoadScale();
+    EXPECT_EQ(g_displayScale, scale);
+  }
+
+  for (uint8_t scale : {uint8_t{3}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    g_displayScale = scale;
+    Save();
+    g_displayScale = 1;
+    LoadScale();
+    EXPECT_EQ(g_displayScale, 1);
+  }
+
+  // Loading the scale does not touch the other settings.
+  g_textureIndex = 5;
+  Save();
+  g_textureIndex = 4;
+  LoadScale();
+  EXPECT_EQ(g_textureIndex, 4u);
+}
+
 // A key that was never opened refuses every read, write, flush and close.
 TEST_F(SettingsTest, ClosedOrUnusableKeyFailsQuietly) {
   CRegistryKey closed(StorePath());
@@ -237,28 +331,34 @@
 
   // Saving over the garbled file gives a store that the next run reads back.
   g_textureIndex = 2;
-  {
-    CRegistryKey key(StorePath());
-    ASSERT_TRUE(key.Open());
-    SaveSettings(key);
-  }
+  g_displayScale = 1;
+  Save();
   SetUp();
   Load();
+  LoadScale();
+  EXPECT_EQ(g_displayScale, 1);
   EXPECT_EQ(g_backgroundColor, 0xA56D39u);
   EXPECT_EQ(g_textureIndex, 2u);
   EXPECT_EQ(g_lastPath, "/kept");
 }
 
 TEST_F(SettingsTest, DefaultKeyIsTheUsersBrelmandPavlemirStore) {
+  // The real store of whoever runs the tests. Without fallbacks, only its own file answers.
+  QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Brelmand", "Pavlemir");
+  user.setFallbacksEnabled(false);
+  EXPECT_TRUE(user.fileName().endsWith("Brelmand/Pavlemir.conf"));
+  // The user's texture is set aside until the test ends. This also keeps a 6 that was already
+  // there from passing for the one written below.
+  const BorrowedValue texture(user, "Texture");
+  ASSERT_FALSE(user.contains("Texture"));
   {
-    // With no path given, the key opens the user's own store; QSettings below finds the same file
+    // With no path given, the key opens the user's own store; QSettings above finds the same file
     // by its organisation and application names.
     CRegistryKey key;
     ASSERT_TRUE(key.Open());
     ASSERT_TRUE(key.Write4Bytes("Texture", 6));
   }
-  QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Brelmand", "Pavlemir");
-  EXPECT_TRUE(user.fileName().endsWith("Brelmand/Pavlemir.conf"));
+  user.sync();
   EXPECT_EQ(user.value("Texture").toByteArray(), Bytes({6, 0, 0, 0}));
 }
 
